When the Find/Replace window is in its less state, whole words, exact match, wildcards and the search direction are hidden but still govern the search. A user whose search misses text gets no clue that one of them is on. Pointing at the "More" button should name the hidden options in effect, and show no hint when none is on or the options are visible.

The loop at the end of the option block hides `WholeWordsChkBx`, `MatchChkBx`, `WildcardChkBx`, `DirectionLbl` and `DirectionCmbBx` whenever `more` is false. Only the controls disappear. The choices behind them are bits in the option byte, and going to the less state drops the format patterns but, by what the form's interface says, not these bits. The same byte is kept across runs together with the more state. A user can therefore start the program with the small window, have exact match on from an earlier run, and see nothing that explains why a word in another case is not found.

Clearing the bits in the less state would change search results for people who set an option once and then fold the window, so I rule that out. Writing the options into the button's caption is no better: the caption is short, and the button measures it to place its chevrons. A `Hint` on `MoreLessBtn` fits, because that button is what brings the options back, and every control already has the field. I build the text in a small file-local helper, `HiddenOptionsHint`, which needs only the flags. The call goes directly after the visibility loop, so hiding the controls and naming their options depend on the same `more` value.

Whole words and wildcards need some care. Wildcards rule out whole words, although the `foWholeWords` bit may remain set beneath them. The helper therefore names whole words only when `foWildcards` is off; otherwise the hint would claim a restriction that does not apply. Backward is listed because it is the direction that surprises people, while forward adds nothing and stays unmentioned. In the more state the hint is set to an empty string, so a text from the less state does not linger once the boxes can be seen.

Take the less state with `foExactMatch` and `foBackward` set. The present lines hide the five controls and give the button no hint; the new lines set it to "Options in use: exact match, backward". With `foWholeWords` and `foWildcards` both set, the hint reads "Options in use: wildcards". With none of the four bits set, the helper returns an empty string and there is no hint, as today.

The hint is as current as the last `RefreshLayout`. The program already calls that method from outside when the find state is visible, and in the less state the option controls cannot be clicked, so I expect no further refresh to be needed. A test should set `FindTextFlags`, call `RefreshLayout(false)` in the less state and compare `MoreLessBtn.Hint` for one option, for two, and for whole words combined with wildcards. It should also check that the hint is empty with no option on and after switching to the more state.

@@ -58,6 +58,26 @@
 // The lists take their entries as AnsiString in the CP_UI code page, while the text of the box
 // itself stays wide through WideText and SetWideText.
 AnsiString Ui(const WideString& text) { return qrv::FromWide(text, CP_UI); }
+
+// Names the options that still rule the search while the less state hides their controls, for the
+// hint of the "More" button. Empty when none of them is on.
+AnsiString HiddenOptionsHint(Byte flags) {
+    AnsiString list;
+    const auto add = [&list](bool on, const char* name) {
+        if (!on) return;
+        list += list.empty() ? "Options in use: " : ", ";
+        list += name;
+    };
+    const bool wildcards = (flags & foWildcards) != 0;
+    // Wildcards rule out whole words, whose bit may still be set: it is named only where it
+    // takes effect.
+    add((flags & foWholeWords) != 0 && !wildcards, "whole words");
+    add((flags & foExactMatch) != 0, "exact match");
+    add(wildcards, "wildcards");
+    // Forward is the usual direction and needs no mention.
+    add((flags & foBackward) != 0, "backward");
+    return list;
+}
 
 // Refills the list around the text in the box: it is read before Clear and set again afterwards,
 // so a pattern not yet searched for outlives the refill.
@@ -502,6 +522,9 @@
                            static_cast<TWinControl*>(&WildcardChkBx), static_cast<TWinControl*>(&DirectionLbl),
                            static_cast<TWinControl*>(&DirectionCmbBx)})
         c->SetVisible(more);
+    // Hidden options keep their effect, so the button that brings them back tells which are on. In
+    // the more state the controls show it themselves, and a hint left from before is cleared.
+    MoreLessBtn.Hint = more ? AnsiString() : HiddenOptionsHint(flags);
 
     RplcBtn.SetVisible(replacing);
     RplcAllBtn.SetVisible(replacing);
